When a run deletes duplicates and the file is larger than the buffer, each chunk's run file still holds its duplicate lines. They are dropped only as the final output is written, so a file full of repeats fills the temporary directory and makes the merge read lines it will throw away.

A run file should leave out lines that the output is certain to drop. This covers lines whose keys repeat when duplicate keys are deleted, and identical lines when duplicate lines are deleted and records are written as read. The output must stay byte for byte the same.

In sortLargeFile each chunk that holds lines becomes one run file, except a first chunk that is the whole rest of the file, which goes straight to the output. Today the engine begins the run, hands every line from sorted.forEach to runWriter.writeLine, and ends the run. Neither deleteDuplicates nor deleteDuplicateKeys is consulted there. The key groups are filtered only in the last merge, through a KeyGroupFilter in front of writer.add, and identical output lines are dropped by the OutputWriter, which receives deleteDuplicates through its settings.

The result is correct but wasteful. A chunk with a handful of distinct keys among a million lines still writes a million lines to the temporary directory, and the merge reads them all back. If there are more runs than one merge can take, the passes before the last one copy those lines again. This cost falls on exactly the users who ask for duplicates to be removed, because their files are the ones likely to contain many.

For duplicate keys, dropping inside a run is safe because of how ties are ordered. Records with equal keys are ordered by their line bytes, both within a sorted buffer and in mergeFiles. The first line of a group within one run is therefore the smallest that run can offer, and the first line of the whole group is the smallest of those. Any other line of the group in that run can never be the one the last merge keeps.

Take a first chunk with the lines b,1 then a,2 then b,0 then a,3, keyed on the first column, with deleteDuplicateKeys set. Sorted, it is a,2 then a,3 then b,0 then b,1, and the present code writes all four lines, which is 16 bytes with their line feeds. With filtering, the run holds a,2 and b,0, which is 8 bytes. If a second chunk gives a,1 and b,5, the merge sees a,1, a,2, b,0, b,5 and keeps a,1 and b,0. The unfiltered runs lead to the same two lines.

Identical lines need more care. With deleteDuplicates the writer compares formatted output lines, not records. The items may contain a search and replace whose counters count from line to line, so two equal records can become two different output lines, and removing one early would also shift the counter for the lines after it. I therefore drop repeats in a run only when settings_.wholeLines is set and outputItems_ is empty, since each record is then written as it was read and equal records must give equal output lines.

Some formats without a search would be safe too, but the engine has no clear way here to ask the items whether they keep state. I prefer to leave those runs complete rather than guess. Their output stays correct because the writer still removes the duplicates at the end. The key filter has no such restriction, because it already sits in front of the formatting, so the writer receives the same sequence of records either way.

For whole lines, a sorted run of x, x, x, y is four lines today and becomes x, y. The writer would have dropped the second and third x anyway, as each equals the last line written. This also holds without usable keys: lines then keep their input order and the runs follow one another, so only neighbouring repeats are removed, and those are the same ones the writer removes. KeyGroupFilter keeps every line in that case, so deleteDuplicateKeys does not discard anything by mistake.

The rule has to be the same wherever it is applied. At the moment the test combining settings_.deleteDuplicateKeys with groups.keep is spelled out in the plain branch of writeSorted and in mergeToOutput, and the range branch has its own form with wholeGroups. A fourth copy for the run files would make it easy for them to drift apart. I put the rule in a small class, DuplicateDropper, local to this file, and use it in all four places. It creates the KeyGroupFilter only when key groups are to be reduced.

Dropping repeats is an option of that class, and only the run files turn it on. The class remembers the last kept line as a string_view, which costs no copy but requires the lines to stay in memory. That is true for a sorted chunk, whose views are valid until the next call to reader.next. It is not true in the last merge, where a line's view is valid only until its reader moves on, and there the writer does the comparison anyway.

Memory is the other thing to watch. KeyGroupFilter keeps a copy of the last line it kept, and a line longer than the buffer forms a chunk of its own. Filtering such a chunk would hold that line twice while the reader's buffer is still allocated, which could make a file fail that sorts today. A chunk with a single line has nothing to drop, so writeRun sends it straight to the writer without a filter. With two or more lines, the copy is bounded by the chunk size.

The remaining cost is processor time. With deleteDuplicateKeys, the keys of each line are located once more while the run is written. I accept that because it is one linear step per chunk, and each dropped line saves a write, a read and its share of the merge. When both kinds of duplicates are dropped, the comparison of whole lines comes first, so an exact repeat is rejected without looking for its keys.

The progress arithmetic needs no change. The steps made per chunk are derived from reader.fileBytes(chunk), that is, from the input and not from what reaches the run. The merge's share is spread over totalBytes, which is measured from the run files themselves, so smaller runs simply give a smaller total. A run never becomes empty either, because the first line offered to the filter is always kept.

I considered filtering inside mergePass as well, since groups that meet there from different runs could be reduced further. That function belongs to the merge code and has its own threads and progress accounting, and moved grows by totalBytes after each pass on the assumption that a pass moves every byte. Filtering when the runs are made takes out the repeats within each chunk without touching that assumption.

Tests should compare the output of a small buffer, which forces several runs, with that of a buffer large enough to hold the file, for deleteDuplicateKeys and for deleteDuplicates with whole lines. The inputs should have a group that spans chunks and whose smallest line comes in a later chunk, as in the example above. A further case should use a format with a counting replacement and deleteDuplicates, to pin down that equal records still all reach the formatter. A line longer than the buffer with deleteDuplicateKeys is worth covering too.

@@ -25,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -105,6 +106,57 @@
 namespace {
 // Thrown when a file sorted in memory turns out larger than the buffer.
 struct LargerThanBuffer {};
+
+// Says which lines of a sorted stretch are kept when the run deletes duplicates. Run files, ranges
+// of a merge and whole outputs all ask it, so that a line left out of a run file is always one that
+// the output would have dropped.
+class DuplicateDropper {
+public:
+  // Drops all but the first line of each group of equal keys when the settings say so. `repeats`:
+  // a line equal to the last one kept is dropped too; that one is looked at where it lies, so the
+  // lines given must then outlive the object.
+  explicit DuplicateDropper(const RunSettings& settings, bool repeats = false) : repeats_(repeats) {
+    if (settings.deleteDuplicateKeys)
+      groups_.emplace(settings.keys, settings.delimiter);
+  }
+
+  // True when `line`, the next one in sorted order, is kept.
+  bool keep(std::string_view line) {
+    // The cheaper check first: a repeated line is dropped without looking for its keys.
+    if (repeats_ && last_ == line)
+      return false;
+    if (groups_ && !groups_->keep(line))
+      return false;
+    if (repeats_)
+      last_ = line;
+    return true;
+  }
+
+private:
+  std::optional<KeyGroupFilter> groups_; // none: equal keys are all kept
+  const bool repeats_;
+  std::optional<std::string_view> last_; // the last line kept, when repeats are dropped
+};
+
+// Writes the lines of `sorted` into the run file at `path`, less those the output is sure to drop.
+// Of equal keys the first line has the smallest bytes, in a run as in the merge of all runs: the
+// line the output keeps of a group is always the first of its group in its own run.
+void writeRun(RunWriter& writer, const std::string& path, const SortedBuffer& sorted,
+              const RunSettings& settings, bool dropRepeats) {
+  writer.begin(path);
+  if (sorted.size() < 2) {
+    // A line alone repeats nothing. It may be longer than the buffer, and the key groups would take
+    // a copy of it.
+    sorted.forEach([&](std::string_view line) { writer.writeLine(line); });
+  } else {
+    DuplicateDropper duplicates(settings, dropRepeats);
+    sorted.forEach([&](std::string_view line) {
+      if (duplicates.keep(line))
+        writer.writeLine(line);
+    });
+  }
+  writer.end();
+}
 } // namespace
 
 bool CSortEngine::ProcessInMemory(const std::string& input, std::string& bytes, std::uint64_t largest,
@@ -309,18 +361,18 @@
         length > 0 ? OutputBatchBytes(settings_.bufferSize, threads_) * records / length : records;
     const bool wholeGroups = settings_.deleteDuplicateKeys;
     sorted.cutRanges(perRange, wholeGroups, [&](const SortedBuffer::Range& range) {
-      writer.addSource([this, &sorted, range, wholeGroups](const OutputWriter::Emit& emit) {
-        KeyGroupFilter groups(settings_.keys, settings_.delimiter);
+      writer.addSource([this, &sorted, range](const OutputWriter::Emit& emit) {
+        DuplicateDropper duplicates(settings_);
         sorted.forEachIn(range, [&](std::string_view line) {
-          if (!wholeGroups || groups.keep(line))
+          if (duplicates.keep(line))
             emit(line);
         });
       });
     });
   } else {
-    KeyGroupFilter groups(settings_.keys, settings_.delimiter);
+    DuplicateDropper duplicates(settings_);
     sorted.forEach([&](std::string_view line) {
-      if (!settings_.deleteDuplicateKeys || groups.keep(line))
+      if (duplicates.keep(line))
         writer.add(line);
     });
   }
@@ -344,6 +396,9 @@
   {
     SortedBuffer sorted(settings_.keys, settings_.delimiter, &host_, threads_, pool());
     RunWriter runWriter(pool(), threads_);
+    // Equal lines are sure to give equal output lines only when they are written as read: items may
+    // count from line to line, and then every line has to reach them.
+    const bool dropRepeats = settings_.deleteDuplicates && settings_.wholeLines && outputItems_.empty();
     bool first = true;
     std::string_view chunk, lookahead;
     for (ChunkReader::Next got; (got = reader.next(chunk, lookahead)) != ChunkReader::Next::End;) {
@@ -382,9 +437,7 @@
       }
       if (status == SplitStatus::Lines) {
         runs.emplace_back();
-        runWriter.begin(runs.back().path());
-        sorted.forEach([&](std::string_view text) { runWriter.writeLine(text); });
-        runWriter.end();
+        writeRun(runWriter, runs.back().path(), sorted, settings_, dropRepeats);
       }
       if (progress)
         progress->step(first ? kept / 2 : kept / 3);
@@ -440,10 +493,12 @@
   writeHeader(out);
   OutputWriter writer(outputSettings(settings_.deleteDuplicates), out);
   std::vector<std::string> paths = pathsOf(runs);
-  KeyGroupFilter groups(settings_.keys, settings_.delimiter);
+  // Each run dropped the duplicates within its own chunk; those of different chunks meet here. (The
+  // writer drops equal output lines.)
+  DuplicateDropper duplicates(settings_);
   mergeFiles(paths, order, settings_.delimiter, settings_.keys, mergeBlock(paths.size()),
              [&](std::string_view line) {
-               if (!settings_.deleteDuplicateKeys || groups.keep(line))
+               if (duplicates.keep(line))
                  writer.add(line);
                moved += line.size() + 1;
                if (meter.due(moved))
